When a check in the foundry registry tests fails, the output often does not say what went wrong. Differing lists of rows appear as raw bytes, an unexpected row from a missing file appears as a bare "false", a repeated code shows up as a wrong count, and a blank maker name leaves an empty message. Results depend on the order of calls, so a developer has to rerun the test in a debugger to see which maker got which code. Failures should name the maker and show the rows in readable form. What the tests require of the registry must not get weaker.

The tests compare lists of FoundryRow with EXPECT_EQ. FoundryRow is a plain struct with a code, a name and a defaulted operator==, and its header declares no stream operator and no PrintTo. For such a type gtest falls back to dumping the bytes of the object. Two std::string members as bytes are mostly pointers and lengths, so a failed comparison proves that the lists differ but hardly tells me how.

Take the clash test, which expects the rows NEW "New One" and ABC "Abc". Suppose a bug drops ABC as well. Today the message holds one byte dump on one side and two on the other. I want it to say that the rows differ from index 1 on, that the actual list has one row and the expected list two, and to print the codes and names of both.

The obvious tool is a PrintTo for FoundryRow, because EXPECT_EQ would then need no change. I decide against it. gtest finds PrintTo by argument-dependent lookup, so the function would have to stand in namespace zor itself, outside the unnamed namespace that holds these tests. If another test file of the same program compares FoundryRow values without that function, the two files instantiate the same gtest printer template differently, which breaks the one-definition rule. A proper home for PrintTo would be a shared header, and that is a larger step than this need justifies.

A predicate formatter avoids that problem. SameRows takes the two expression texts and the two lists, which is the signature that EXPECT_PRED_FORMAT2 expects, and it can live in the unnamed namespace. It returns success exactly when actual == expected, the same comparison that EXPECT_EQ makes today, so the checks are as strict as before. On failure it walks both lists while their rows agree and reports the index where they part. When one list is a prefix of the other, that index is the length of the shorter one.

The printing itself goes into Listing, since I also need it outside SameRows. It writes each row with its index and passes code and name through testing::PrintToString. I prefer that to adding quotes by hand because gtest also escapes control characters. The sample text in the parsing test has lines ending in CR LF, and a CR left on a name would be invisible, or would garble the terminal, if it were written raw. An empty list prints as "(no rows)", so that a blank space in the output is not mistaken for a formatting fault.

For the round trip through FormatFoundryRows and ParseFoundryRows the rows alone are not enough, because either function may be at fault. I keep the formatted text in a variable and add it to the failure message. If the text looks right and the rows do not, the parser is the suspect; if the text is already wrong, it is the formatter.

The step table in the test for makers and their codes has a different weakness. Its loop streams s.maker, which is fine for "Jo Ink" but useless for the last two entries, "" and three blanks. If CodeFor("") returned a code, the message would end in nothing, and it would look almost the same as a failure for the blank name. In quotes the two can be told apart.

The name is still only half of what I need there. One registry serves all the steps, so a wrong code is often the result of an earlier call that took a code it should not have taken. AfterCodeFor therefore gives the quoted maker together with the registry's rows at that moment. The streamed message is evaluated only when the check fails, after CodeFor has run, so the listing includes any row that the call has just added, and a passing test does not build it.

After the steps, the test compares the number of rows with 6 and then reads reg.Rows()[3]. The size check is an EXPECT, so the test goes on when it fails. With three rows or fewer, the index would be out of range, and the process might crash before anybody reads the useful message. This is a case for ASSERT_EQ: it ends the test before the bad access, and as the row check comes last, no independent check is skipped. I then compare code and name separately, since gtest prints strings well.

The test about the same makers in the same order collects the codes of two runs into vectors. In the first run it copies codes to first and then compares the two, which cannot fail. A difference in the second run prints two lists of codes without the makers, and the reader has to count positions to match them up.

I can get the same guarantee more directly by holding each run against the literal list of expected codes as the calls are made. If both runs match OTY, OMN, OM2 and so on, they also match each other, so nothing is lost. SCOPED_TRACE adds the run number. For a second run that gives "Om" another code than OM2, the failure names run 2, the maker "Om" and the rows so far. Makers and codes are then two parallel arrays, and a static_assert on their sizes keeps somebody from extending one and forgetting the other.

The test with forty names such as "Q0 -" puts the codes into a set and expects 40 members. If two makers share a code, it reports 39 against 40 and names neither. Checking the result of each insert reports the maker at which the repeat happens, and the listed rows should show who holds the code already. The length check moves into the same loop, where the maker is still known; today its message has only the code. I keep the final count, because it states the intent plainly and costs one line.

In the saving test, two checks call empty() on the loaded rows under EXPECT_TRUE. A failure says that the value was false and leaves out which rows came back. Comparing with an empty vector through SameRows demands the same thing and prints the unwanted rows. Both checks use the same expression, so I add a short text to each that says whether the file was missing or a directory stood in its place.

The checks of CodesOf can stay with EXPECT_EQ, as they compare vectors of std::string, which gtest prints readably. I do not add a test for the helpers themselves: they are a few lines long, and every passing check of a list of rows goes through the equality in SameRows. What should be verified by hand is the failure output, by changing one expected code for a moment in each affected test and reading the message.

@@ -28,9 +28,44 @@
   return t;
 }
 
+// The rows for a failure message, each with its index. gtest has no printer for FoundryRow and
+// would dump its bytes; its quoting of strings also shows stray blanks and control characters.
+std::string Listing(const std::vector<FoundryRow>& rows) {
+  if (rows.empty()) return "  (no rows)\n";
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] " + testing::PrintToString(rows[i].code) + " " +
+           testing::PrintToString(rows[i].name) + "\n";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else names the first index where they
+// differ and lists both.
+testing::AssertionResult SameRows(const char* actualText, const char* expectedText,
+                                  const std::vector<FoundryRow>& actual,
+                                  const std::vector<FoundryRow>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "Rows differ from index " << at << " on.\n"
+         << "Actual: " << actualText << ", row count " << actual.size() << "\n"
+         << Listing(actual)
+         << "Expected: " << expectedText << ", row count " << expected.size() << "\n"
+         << Listing(expected);
+}
+
+// The message for a wrong code: the maker in quotes, so that a blank name can be seen, and the
+// rows after the call, since the codes given earlier decide which ones are free.
+std::string AfterCodeFor(const std::string& maker, const TFoundryRegistry& reg) {
+  return "after CodeFor(" + testing::PrintToString(maker) + ") the rows are\n" + Listing(reg.Rows());
+}
+
 TEST(FoundryRowsFile, ParsesWhatItFormatsAndSkipsWhatDoesNotParse) {
   const std::vector<FoundryRow> rows = {{"ABE", "The ABeeZee Project Authors"}, {"X2Z", "S\xc3\xb8rensen"}};
-  EXPECT_EQ(ParseFoundryRows(FormatFoundryRows(rows)), rows);
+  const std::string formatted = FormatFoundryRows(rows);
+  EXPECT_PRED_FORMAT2(SameRows, ParseFoundryRows(formatted), rows) << "formatted as\n" << formatted;
   // A valid line is three capitals or digits, a tab and a name that is not blank. Other lines are
   // skipped without an error, and the last line needs no line end.
   const std::string text =
@@ -44,7 +79,7 @@
       "ABC name after a blank\n"
       "NON\t \n"
       "X2Z\tS\xc3\xb8rensen";  // no line end at the end
-  EXPECT_EQ(ParseFoundryRows(text), rows);
+  EXPECT_PRED_FORMAT2(SameRows, ParseFoundryRows(text), rows);
 }
 
 TEST(FoundryRegistryTest, DropsRowsClashingWithTheTableOrAnEarlierRow) {
@@ -52,7 +87,8 @@
                              SmallTable());
   // ADO belongs to the table, and the second NEW loses to the first. Dropping such rows does not
   // count as a change, as Changed() below shows.
-  EXPECT_EQ(reg.Rows(), (std::vector<FoundryRow>{{"NEW", "New One"}, {"ABC", "Abc"}}));
+  EXPECT_PRED_FORMAT2(SameRows, reg.Rows(),
+                      (std::vector<FoundryRow>{{"NEW", "New One"}, {"ABC", "Abc"}}));
   EXPECT_EQ(reg.NameOf("ado"), "Adobe");
   EXPECT_EQ(reg.NameOf("NEW"), "New One");
   EXPECT_EQ(reg.NameOf("ZZZ"), "");
@@ -80,39 +116,49 @@
       {"jo ink", "JIN"},                        // met before
       {"", ""}, {"   ", ""},                    // nobody
   };
-  for (const Step& s : steps) EXPECT_EQ(reg.CodeFor(s.maker), s.code) << s.maker;
+  for (const Step& s : steps) {
+    EXPECT_EQ(reg.CodeFor(s.maker), s.code) << AfterCodeFor(s.maker, reg);
+  }
   EXPECT_TRUE(reg.Changed());
   // The file's ABE and five new codes, in order of creation. Makers found in the table add no row,
-  // nor do repeated or blank names.
-  EXPECT_EQ(reg.Rows().size(), 6u);
-  EXPECT_EQ(reg.Rows()[3], (FoundryRow{"JOL", "Jolly Ink"}));
+  // nor do repeated or blank names. With fewer rows the index below could be out of range, so a
+  // wrong count ends the test.
+  ASSERT_EQ(reg.Rows().size(), 6u) << Listing(reg.Rows());
+  EXPECT_EQ(reg.Rows()[3].code, "JOL") << Listing(reg.Rows());
+  EXPECT_EQ(reg.Rows()[3].name, "Jolly Ink") << Listing(reg.Rows());
 }
 
 TEST(FoundryRegistryTest, TheSameMakersInTheSameOrderGetTheSameCodes) {
   // The literal is split after \x89 because the c of "cole" is a hex digit and would be taken into
   // the escape.
   const char* makers[] = {"Omega Type", "Omnibus", "Om", "Oscar Mike", "1001 Fonts", "\xc3\x89" "cole", "--"};
-  std::vector<std::string> first;
-  for (int run = 0; run < 2; ++run) {
-    TFoundryRegistry reg({}, SmallTable());
-    std::vector<std::string> codes;
-    for (const char* m : makers) codes.push_back(reg.CodeFor(m));
-    if (run == 0) first = codes;
-    EXPECT_EQ(codes, first);
-  }
   // "Om" has two letters and is filled up with the digit 2. The non-ASCII first letter of the
   // sixth name is passed over, which leaves COL, and a name without letters or digits falls back
   // to AAA.
-  EXPECT_EQ(first, (std::vector<std::string>{"OTY", "OMN", "OM2", "OMI", "1FO", "COL", "AAA"}));
+  const char* const codes[] = {"OTY", "OMN", "OM2", "OMI", "1FO", "COL", "AAA"};
+  static_assert(std::size(codes) == std::size(makers), "one code for each maker");
+  // Both runs are held against the same list, so they also agree with each other when they pass.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    TFoundryRegistry reg({}, SmallTable());
+    for (std::size_t i = 0; i < std::size(makers); ++i) {
+      EXPECT_EQ(reg.CodeFor(makers[i]), codes[i]) << AfterCodeFor(makers[i], reg);
+    }
+  }
 }
 
 TEST(FoundryRegistryTest, NamesWithoutEnoughLettersStillGetCodes) {
   TFoundryRegistry reg({}, TextTable());
   std::set<std::string> codes;
-  for (int i = 0; i < 40; ++i) codes.insert(reg.CodeFor("Q" + std::to_string(i) + " -"));
+  for (int i = 0; i < 40; ++i) {
+    const std::string maker = "Q" + std::to_string(i) + " -";
+    const std::string code = reg.CodeFor(maker);
+    EXPECT_EQ(code.size(), 3u) << "code \"" << code << "\"; " << AfterCodeFor(maker, reg);
+    EXPECT_TRUE(codes.insert(code).second)
+        << "code \"" << code << "\" was given before; " << AfterCodeFor(maker, reg);
+  }
   // The set drops repeats, so 40 members mean 40 different codes.
   EXPECT_EQ(codes.size(), 40u);
-  for (const std::string& c : codes) EXPECT_EQ(c.size(), 3u) << c;
 }
 
 TEST(FoundryRegistryTest, OverflowCodesShareTheName) {
@@ -146,13 +192,16 @@
     EXPECT_THROW(reg.Save(box.str(), otherLock), std::invalid_argument);
   }
   std::filesystem::rename(box / kFoundriesFileName, box / "foundries.txt");
-  EXPECT_EQ(LoadFoundryRows(box.str()), (std::vector<FoundryRow>{{"JIN", "Jo Ink"}}));
+  EXPECT_PRED_FORMAT2(SameRows, LoadFoundryRows(box.str()),
+                      (std::vector<FoundryRow>{{"JIN", "Jo Ink"}}));
   EXPECT_EQ(TFoundryRegistry::Load(box.str(), SmallTable()).CodeFor("Jo Ink"), "JIN");
   test::Sandbox empty;
-  EXPECT_TRUE(LoadFoundryRows(empty.str()).empty());
+  EXPECT_PRED_FORMAT2(SameRows, LoadFoundryRows(empty.str()), std::vector<FoundryRow>{})
+      << "the file is missing";
   // A directory in the file's place yields no rows and no error, just as a missing file does.
   std::filesystem::create_directory(empty / kFoundriesFileName);  // not a file
-  EXPECT_TRUE(LoadFoundryRows(empty.str()).empty());
+  EXPECT_PRED_FORMAT2(SameRows, LoadFoundryRows(empty.str()), std::vector<FoundryRow>{})
+      << "a directory is in the file's place";
 }
 
 }  // namespace
